Deleting a lease fails when a lease of another company, or of no company, has the same id and stands earlier in the register. The user is told that the lease belongs to another company, although the active company does have a lease with that id, so there is no way to remove it. In that situation deletion should remove the active company's own lease and leave the other one in place. An id that the register does not contain, and an id that exists only outside the active company, should be refused with the same messages as now.

The register holds the leases of every company in one list, and delete_lease searches that list by id alone. The std::find_if call returns the first record whose id equals request.id, whichever company it belongs to. Only then does the code look at company_id, and if it is empty or different the command ends with kLeaseOfAnotherCompany. So the search picks one record and the ownership check can only accept or reject that record.

This goes wrong as soon as an id occurs twice in the file. If the other company's record comes first, the active company's record is never considered, and the refusal describes a lease the user did not mean. A record without a company blocks the deletion in the same way. I do not know how often ids clash in practice, since that depends on how they are assigned. However, nothing in this command rules it out, and when it happens the user cannot get past it, because the order of the register decides the outcome.

The request already carries enough to settle the question. By the time the register is loaded, company_id holds the active company, so the id and the company together say which lease is meant. I therefore make ownership part of the search: first look for a record that has the id and belongs to company_id, and return it if there is one. Only when there is none do I need to work out which refusal applies. No new field in the request is needed, and the page can keep sending what it sends today.

The two refusals have to stay distinct. If any record has the id, the answer remains kLeaseOfAnotherCompany; if no record has it, the answer remains lease_not_found. A search by id and company alone would merge the two cases and report a foreign lease as not found, which changes a message users and tests may rely on. A second pass with std::any_of over the ids separates them, and it runs only when the deletion is about to be refused anyway. Both passes are plain linear scans of a list that has just been loaded in full, so the cost is not a concern.

I considered erasing every record that matches the id and the company, using std::erase_if. That would alter a different case: when the active company itself has two leases with one id, the command removes the first of them today. Removing both in response to one request could destroy a lease the user wanted to keep. I keep the search returning a single position, so one request still removes one record, the first that the company owns. The search fits well in a local helper that returns a Result holding the iterator, because delete_lease then handles its failure as it handles the failures of loading and saving.

Take a register in which company B's lease "L-1" stands first and company A's lease "L-1" stands second, with A active. At present std::find_if stops at B's record, the company ids differ, and the command returns kLeaseOfAnotherCompany without saving. With the new search B's record does not satisfy the condition, A's record does, and A's record is erased. B's "L-1" is still in the list that is saved, and the reply, built by leases_for_company for A, no longer contains "L-1".

If the same request is sent again, only B's "L-1" remains, so the first pass finds nothing, the second pass finds the id, and the answer is kLeaseOfAnotherCompany. A request for "L-9", which no record has, gives "Lease 'L-9' not found in portfolio." both before and after. When a single record has the id, the result is also unchanged, because the old and the new search then look at the same record.

The iterator stays valid until it is used: it points into portfolio->leases, and nothing modifies that vector between the search and the erase. The search also takes place after hold_register_for_change, so no other command that follows the same rule can change the register file between the load and the save. The other commands that look up a lease by id, such as modify_lease, probably choose the first match as well. Whether they should follow suit is a separate question, and I leave them alone here.

A test should store the two "L-1" leases with the foreign one first, delete as A, and check that the saved register still holds B's record unchanged. The same case with a lease that has no company in first position is worth adding, since an empty company_id takes its own branch. Two more checks should pin the refusals, one for an id that exists only under B and one for an id that does not exist. A last one should give A two leases with the same id and expect that only the first disappears.

@@ -2,7 +2,8 @@
  * Reads and deletes leases on behalf of the active company. The three reading commands take a copy
  * of the company, find the data folder and leave the reply to a view reader, differing only in its
  * form. Deletion instead loads the register, changes it in memory and saves it while holding it
- * for change.
+ * for change. It looks for the lease among the active company's own, so a lease of another company
+ * with the same id neither blocks the deletion nor is touched by it.
  */
 #include "commands/lease_commands.h"
 
@@ -15,6 +16,9 @@
 #include "store/register_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace leasedesk {
 
@@ -22,6 +26,31 @@
 using tolvar::Result;
 
 std::string lease_not_found(std::string_view id) { return "Lease '" + std::string(id) + "' not found in portfolio."; }
+
+namespace {
+
+// A lease without a company belongs to none, so it is never the active company's.
+bool is_lease_of_company(const LeaseRecord& lease, std::string_view company_id) {
+  return lease.company_id && *lease.company_id == company_id;
+}
+
+// The position of the company's lease with this id: the first one, should the company have two.
+// Leases of other companies, or of none, that share the id are passed over. They only decide the
+// refusal when the company has no such lease: kLeaseOfAnotherCompany when the id exists
+// elsewhere in the register, lease_not_found when it does not exist at all.
+Result<std::vector<LeaseRecord>::iterator> find_lease_to_delete(std::vector<LeaseRecord>& leases, std::string_view id,
+                                                                std::string_view company_id) {
+  const auto own = std::find_if(leases.begin(), leases.end(), [&](const LeaseRecord& l) {
+    return l.id == id && is_lease_of_company(l, company_id);
+  });
+  if (own != leases.end()) return own;
+  const bool held_elsewhere =
+      std::any_of(leases.begin(), leases.end(), [&](const LeaseRecord& l) { return l.id == id; });
+  if (held_elsewhere) return tolvar::fail(kLeaseOfAnotherCompany);
+  return tolvar::fail(lease_not_found(id));
+}
+
+}  // namespace
 
 Result<tolvar::shell::JsonText> get_leases(tolvar::shell::Context& ctx) {
   auto company = copy_active_company(ctx.state<CompanyState>());
@@ -69,11 +98,11 @@
   auto portfolio = load_lease_portfolio(*data_dir);
   if (!portfolio) return tolvar::fail(portfolio.error());
   auto& leases = portfolio->leases;
-  const auto found = std::find_if(leases.begin(), leases.end(), [&](const LeaseRecord& l) { return l.id == request.id; });
-  if (found == leases.end()) return tolvar::fail(lease_not_found(request.id));
+  // Searched by id and company together: the id alone may also name another company's lease.
   // A lease without a company is refused like another company's.
-  if (!found->company_id || *found->company_id != company_id) return tolvar::fail(kLeaseOfAnotherCompany);
-  leases.erase(found);
+  const auto found = find_lease_to_delete(leases, request.id, company_id);
+  if (!found) return tolvar::fail(found.error());
+  leases.erase(*found);
   if (auto saved = save_lease_portfolio(*data_dir, *portfolio); !saved) return tolvar::fail(saved.error());
   // Built from the portfolio already in memory, after the save succeeded.
   return reply_text(write_portfolio_json(leases_for_company(*portfolio, company_id)));
